Reading a long answer from the local service is needlessly slow. zvReadAnswer asks the stream for at most 1024 bytes at a time, and does so right through the body, so a body of several megabytes costs thousands of reads and as many appends to the message. Long bodies, with or without a Content-Length, should be taken in far larger pieces. Short answers should stay as cheap as today, and the bytes asked for must still not go past the end of a body whose length is known. The outcomes that callers receive should keep their meaning.

zvReadAnswer has one buffer, UInt8 buffer[kReadPiece], and kReadPiece is 1024. Each turn of its loop asks the message whether the header is complete and how many body bytes are missing, then reads at most 1024 bytes and appends them. That size suits a header, but the same limit applies to the whole body, because wanted is either min(missing, kReadPiece) or kReadPiece itself.

The cost grows directly with the body. The message type accepts bodies of up to 16 MiB, and at 1024 bytes a piece that is 16384 reads, each followed by an append and the two questions to the message. Each read probably ends in a system call of its own, even when the socket already holds far more than 1024 bytes. Nothing in the loop needs that granularity once the header is known.

The simplest remedy is to raise kReadPiece to 64 KiB and leave the rest alone. I do not want that, because the array lives on the stack and every call would then take 64 KiB of it, including calls whose whole answer fits in a few hundred bytes. Putting the buffer on the heap for every call only swaps that for an allocation that most answers probably do not need. I prefer to keep the 1024 bytes on the stack and take a larger piece from the heap only when the answer turns out to be long.

That decision needs a little state, so I give it a small class, AnswerBuffer, in the anonymous namespace. It offers room for three situations: a header still arriving, a body with a known number of missing bytes, and a body that runs to the end of the connection. zvReadAnswer keeps its single loop and its exits, and only asks for room that matches what the message has just told it. The header file does not change, and neither do the signatures that callers use.

For a body with a known length the choice is direct. The room is the smaller of missing and 64 KiB, on the stack if it fits in 1024 bytes and from the heap otherwise. Asking for no more than missing keeps a property of the present code: a body read never requests bytes beyond the body's end. The heap piece is sized to what is needed, so a 5000-byte remainder takes 5000 bytes rather than the full 64 KiB.

A body without a length gives no such hint, since missing is -1 until the connection ends. Here I let the reads themselves decide. If a read brought at least 1024 bytes, it filled the small piece and more is likely waiting, so later reads of an open body use the large piece. A peer that sends short bursts never triggers the allocation. A header longer than 1024 bytes can trigger it for a short open body too, which costs one allocation and is otherwise harmless.

Take an answer with a 200-byte header and a Content-Length of 100000, and assume the bytes are already waiting in the socket. Today the first read takes 1024 bytes, 824 of them body, and the remaining 99176 bytes need another 97 reads, so 98 in total. With the new buffer the first read is the same, the second takes 65536 bytes and the third the last 33640. That is three reads, and transferred is 100200 in both cases.

For the same header with 10000 body bytes and no Content-Length, the present loop needs ten reads for the data and an eleventh that returns 0. Under the new scheme the first read fills the small piece, the second can take the remaining 9176 bytes, and the third returns 0 and gives Done. If the bytes arrive more slowly there are more reads in both versions, but the new one never asks for less than the old one would.

The exits stay as they are. A negative result still gives StreamFailed with the stream's error, and a result of 0 is still Done only when the header is complete and the body is open. A body cut short of its Content-Length is therefore still Incomplete, with the bytes that did arrive in transferred. A refused append is still Incomplete, because the test on CFHTTPMessageAppendBytes remains in the same place.

One number can differ in a failing case. When a body without a length grows past the message's cap, the piece that crosses the limit may now hold up to 64 KiB instead of 1024 bytes, so transferred may come out higher when the append is refused. It still counts the bytes read when the exchange stopped, which is what the field promises, and the kind is still Incomplete. I accept that rather than track the cap a second time here.

Time limits need no attention. The reading side sets no deadline of its own, and a deadline held by the thread applies to each wait however large the buffer is. Since CFReadStreamRead is documented to return the bytes read, at most the buffer, a larger buffer should not make it wait for more data. That is probably a single receive underneath, and I would confirm it before relying on it for slow open bodies.

The large piece is kept for the rest of the call, so an answer allocates at most once: for a known length the missing count only falls, and for an open body the size is always the same. Because the vector is a member of a local object, it is freed on every return without extra code. The span handed out stays valid until the append, since nothing asks the buffer for room in between. The comment above zvReadAnswer, which speaks only of 1024-byte pieces for the header, has to describe the body's pieces as well.

Tests should pin contents rather than read counts, which depend on the socket. I would send bodies whose missing part sits just below, at and just above 1024 and 65536 bytes, with and without a Content-Length, and compare every byte. A second answer on the same connection after a long first one checks that the body reads stop at the right place. A long body cut off midway should give Incomplete with the exact number of bytes sent.

@@ -5,12 +5,17 @@
 #include "zvCFRef.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
-constexpr CFIndex kReadPiece = 1024;
+// The most one read takes: of a header or a short answer, and of a long
+// body. The small piece lies on the stack, the large one on the heap.
+constexpr CFIndex kSmallPiece = 1024;
+constexpr CFIndex kLargePiece = 64 * 1024;
 constexpr CFIndex kHTTPUnauthorized = 401;
 
 ZVExchangeOutcome failure(ZVExchangeOutcome::Kind kind, CFStreamError error, CFIndex transferred, CFIndex total)
@@ -43,6 +48,52 @@
     }
     return count;
 }
+
+// Where an answer's bytes land between the stream and the message. A short
+// answer stays in the small piece; a long body gets a large one, allocated
+// at most once per answer. The room handed out is good until the next call
+// for room.
+class AnswerBuffer
+{
+public:
+    // While the header is still coming. The read may bring the start of the
+    // body along.
+    std::span<UInt8> ForHeader() { return m_small; }
+
+    // For a body with this many bytes still missing (more than 0): never
+    // room for more than those.
+    std::span<UInt8> ForBody(CFIndex missing)
+    {
+        auto const size = static_cast<std::size_t>(std::min(missing, kLargePiece));
+        return size <= m_small.size() ? std::span<UInt8>(m_small).first(size) : Large(size);
+    }
+
+    // For a body that runs to the end of the connection: its length is
+    // unknown, so the room grows once a read has filled the small piece.
+    std::span<UInt8> ForOpenBody()
+    {
+        return m_filledSmall ? Large(static_cast<std::size_t>(kLargePiece)) : std::span<UInt8>(m_small);
+    }
+
+    // Tells how many bytes the last read brought.
+    void Took(CFIndex got)
+    {
+        if (got >= kSmallPiece)
+            m_filledSmall = true;
+    }
+
+private:
+    std::span<UInt8> Large(std::size_t size)
+    {
+        if (m_large.size() < size)
+            m_large.resize(size);
+        return std::span<UInt8>(m_large).first(size);
+    }
+
+    std::array<UInt8, kSmallPiece> m_small;
+    std::vector<UInt8> m_large;
+    bool m_filledSmall = false;
+};
 
 } // namespace
 
@@ -77,20 +128,22 @@
     return ZVExchangeOutcome{ZVExchangeOutcome::Done, {0, 0}, sent, total};
 }
 
-// The header first, in pieces of up to 1024 bytes; then exactly the body
-// bytes still missing, or everything up to the end when the answer has no
-// length.
+// The header first, in small pieces; then exactly the body bytes still
+// missing, or everything up to the end when the answer has no length. A
+// long body comes in large pieces, so that its reads and appends stay few.
 ZVExchangeOutcome zvReadAnswer(CFReadStreamRef stream, CFHTTPMessageRef answer)
 {
-    UInt8 buffer[kReadPiece];
+    AnswerBuffer buffer;
     CFIndex received = 0;
     for (;;) {
         bool const headerComplete = CFHTTPMessageIsHeaderComplete(answer);
         CFIndex const missing = headerComplete ? zvCFHTTPMessageGetMissingBodyLength(answer) : -1;
         if (missing == 0)
             return ZVExchangeOutcome{ZVExchangeOutcome::Done, {0, 0}, received, 0};
-        CFIndex const wanted = missing > 0 ? std::min(missing, kReadPiece) : kReadPiece;
-        CFIndex const got = CFReadStreamRead(stream, buffer, wanted);
+        std::span<UInt8> const room = !headerComplete ? buffer.ForHeader()
+                                      : missing > 0   ? buffer.ForBody(missing)
+                                                      : buffer.ForOpenBody();
+        CFIndex const got = CFReadStreamRead(stream, room.data(), static_cast<CFIndex>(room.size()));
         if (got < 0)
             return failure(ZVExchangeOutcome::StreamFailed, CFReadStreamGetError(stream), received, 0);
         if (got == 0)
@@ -98,7 +151,8 @@
                        ? ZVExchangeOutcome{ZVExchangeOutcome::Done, {0, 0}, received, 0}
                        : failure(ZVExchangeOutcome::Incomplete, CFStreamError{0, 0}, received, 0);
         received += got;
-        if (!CFHTTPMessageAppendBytes(answer, buffer, got))
+        buffer.Took(got);
+        if (!CFHTTPMessageAppendBytes(answer, room.data(), got))
             return failure(ZVExchangeOutcome::Incomplete, CFStreamError{0, 0}, received, 0);
     }
 }
